When a point comparison in MultiplyPointAgreesWithQuaternionRotation fails, the output says only that a distance check was false, without the vectors involved. The same distance check is also spelled out four times, and the rotated, scaled point is computed twice. Remove the repetition and have these failures report both vectors and how far apart they are. The strictness of the checks and the angle failure text must stay as they are.

Inside the point loop of MultiplyPointAgreesWithQuaternionRotation, four assertions have the same form: EXPECT_TRUE around Vector3::Distance of two vectors compared with 1e-4f. EXPECT_TRUE receives a plain bool there, so a failure prints the expression and the word false, but neither vector. For a transform test, those are the numbers a reader needs first, because they show whether a translation, an axis or a scale went wrong. The expression pose.rotation * Vector3::Scale(pose.scale, p) also appears twice, once inside expected and once in the MultiplyVector check.

SameAngles already shows the better pattern: it returns a ::testing::AssertionResult whose failure text contains both vectors. I want the same for distances, so I add NearVector, which takes the two vectors and a tolerance. If NearVector streamed the six components itself, it would copy the formatting from SameAngles and only move the duplication. I therefore put that formatting into VectorMismatch, which both checks return on failure. NearVector then appends the distance. Using EXPECT_EQ on the vectors is not an option, because Vector3 equality has a fixed tolerance of 1e-5, and the comment in the loop explains why that is too tight for the pose at x = 100.

Suppose MultiplyPoint returned (1, 2, 3.5) where (1, 2, 3) is expected. The present assertion fails and reports only that the comparison is false. With NearVector it still fails, and the message contains "(1, 2, 3.5) vs (1, 2, 3), 0.5 apart". For SameAngles, comparing (350, 0, 0) with (10, 0, 0) at a tolerance of 0.02 fails on the first component, since the angles are 20 degrees apart. The text is "(350, 0, 0) vs (10, 0, 0)" both before and after, because the pieces are streamed in the same order.

The comparison itself needs care. Today a distance must be strictly below 1e-4f, and a NaN distance fails because every ordered comparison with NaN is false. NearVector keeps this by returning success only when distance < tol and treating everything else as a mismatch. Had I written it as an early failure on distance > tol, a NaN result and a distance exactly equal to the tolerance would both pass, which would loosen the test without anyone noticing.

In the loop I name the rotated and scaled point turned, then build expected as pose.position + turned. Both values still come from the quaternion and the vector operations alone, so the comment about building the expected point without a matrix stays true. MultiplyVector is compared with turned directly, which also makes it plain that a direction gets no translation. The exact EXPECT_EQ on Matrix4x4::Rotate stays as it is, because it checks a pure rotation against the tighter vector equality. No new test case is needed: the existing assertions pin the same behaviour with the same 1e-4f tolerance, and only their failure output changes.

@@ -20,13 +20,28 @@
 // tolerance.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+/// The failure shared by the vector checks below: both values side by side.
+::testing::AssertionResult VectorMismatch(const Vector3& actual, const Vector3& expected) {
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// Vectors less than tol apart.
+::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected, float tol) {
+    const float distance = Vector3::Distance(actual, expected);
+    // Success is the tested case, so a NaN distance counts as a mismatch.
+    if (distance < tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return VectorMismatch(actual, expected) << ", " << distance << " apart";
+}
+
 /// Angles equal modulo 360 (359.9999 matches 0).
 ::testing::AssertionResult SameAngles(const Vector3& actual, const Vector3& expected, float tol) {
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(Mathf::DeltaAngle(actual[i], expected[i])) > tol) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+            return VectorMismatch(actual, expected);
         }
     }
     return ::testing::AssertionSuccess();
@@ -370,21 +385,21 @@
         for (const Vector3& p : points) {
             // The expected point is built without a matrix, so an error in TRS cannot cancel
             // itself out.
-            const Vector3 expected = pose.position + pose.rotation * Vector3::Scale(pose.scale, p);
+            const Vector3 turned = pose.rotation * Vector3::Scale(pose.scale, p);
+            const Vector3 expected = pose.position + turned;
             // Distance is used instead of vector equality because rounding grows with the
             // coordinates, and one pose sits at x = 100, where the 1e-5 tolerance would be too
             // tight.
-            EXPECT_TRUE(Vector3::Distance(m.MultiplyPoint(p), expected) < 1e-4f);
-            EXPECT_TRUE(Vector3::Distance(m.MultiplyPoint3x4(p), expected) < 1e-4f);
+            EXPECT_TRUE(NearVector(m.MultiplyPoint(p), expected, 1e-4f));
+            EXPECT_TRUE(NearVector(m.MultiplyPoint3x4(p), expected, 1e-4f));
             // MultiplyVector treats its input as a direction: scale and rotation apply, but the
             // translation does not.
-            EXPECT_TRUE(Vector3::Distance(m.MultiplyVector(p),
-                                          pose.rotation * Vector3::Scale(pose.scale, p)) < 1e-4f);
+            EXPECT_TRUE(NearVector(m.MultiplyVector(p), turned, 1e-4f));
             EXPECT_EQ(Matrix4x4::Rotate(pose.rotation).MultiplyVector(p), pose.rotation * p);
             // With w = 1 the translation column counts in full, so the plain 4D product must give
             // the same point.
             const Vector4 h = m * Vector4(p, 1.0f);
-            EXPECT_TRUE(Vector3::Distance(h.ToVector3(), expected) < 1e-4f);
+            EXPECT_TRUE(NearVector(h.ToVector3(), expected, 1e-4f));
         }
     }
 }
